Starting the program where no display can be reached is meant to fail with an error rather than run unseen on a video driver that shows nothing. That holds only for SDL releases that heed the video driver hint. Releases before 2.0.22 ignore it, so there the program can still start on "offscreen" with nothing on the screen. Initialisation should fail on those releases too, as the same kind of error, with a text that says which driver was chosen and how to ask for it deliberately. A driver the user names in SDL_VIDEODRIVER must keep working, and libraries accepted today must still load.

The need is already written down in the comment above offerVisibleVideoDriversOnly. Some SDL releases fall back to a driver such as "offscreen" when no display can be reached, and the program then runs where the user can neither see nor stop it. The present answer is to list every driver except "offscreen", "dummy" and "evdev", and to pass that list to SDL through SDL_HINT_VIDEODRIVER. The same comment admits that releases before 2.0.22 ignore the hint.

On such a release nothing else stands in the way. sdlInit sets the hint, calls SDL_Init, and throws SDLError only when the status is negative. A release that quietly picks "offscreen" reports success, so sdlInit returns normally. The header puts the oldest accepted library at 2.0.5, so the releases that ignore the hint are ones the program explicitly supports.

Take a library that offers x11, wayland, offscreen and dummy, on a machine without a display. The present loop builds "x11,wayland" and hands it to SDL_SetHint. A release that heeds the hint tries those two, fails, and sdlInit throws SDLError. An older release with an offscreen fallback goes through its own order, settles on "offscreen" and returns 0, and the program carries on unseen.

The missing piece is to look at what SDL actually chose. SDL_GetCurrentVideoDriver gives that name once the video subsystem is up. If it is one of the three unseen drivers and the user did not ask for it, I shut SDL down and throw. Comparing release numbers instead would be weaker, because it would guess at behaviour from a version, while the driver name states the outcome directly.

The user's own choice has to win, because setting SDL_VIDEODRIVER to "dummy" is the ordinary way to run without a screen. I don't need to read the environment for this. SDL_SetHint sets at normal priority and returns SDL_FALSE when an environment variable of the same name outranks it, but the present code discards that result. Returning it from offerVisibleVideoDriversOnly tells sdlInit whether the program's own list is in force, using SDL's view of the environment rather than the C runtime's.

With SDL_VIDEODRIVER=dummy, then, the list is still "x11,wayland", but SDL_SetHint refuses it, offerVisibleVideoDriversOnly returns false, and the driver is not examined. sdlInit succeeds as it does now. The same result covers a library that has no visible driver at all: the list is empty, no hint is set, and nothing is refused. That case starts today and I leave it alone, since a library built that way was presumably chosen for running without a screen.

SDL_GetCurrentVideoDriver is not in LIFE_SDL_ENTRY_POINTS, and that list defines which libraries are refused. I don't want to reject a library merely because it lacks a function used for one extra check. So I keep a small OptionalEntryPoints struct beside _entryPoints, whose members stay null when the symbol is absent, and the check simply does not run in that case. This matters for the web build as well, where the lookup probably knows only the listed names.

Both kinds of lookup need the same address cast, so it moves into resolveEntryPoint, which fills the pointer and says whether the symbol was found. The lambda in loadLib keeps its throw with the same SymbolLoadError text, and the optional lookups ignore the result. The optional pointers are stored right after the required ones, so a library that is refused for a missing required symbol leaves both sets untouched.

The failure should be an SDLError, because that is what sdlInit already throws when SDL cannot start, and anything that handles it should not need a second type. SDLError takes its message from SDL_GetError, so I set SDL's error text with SDL_SetError, the second optional entry point, and let the existing constructor pick it up. The alternative is a new subclass that overrides what(), but then the message and SDL's own error state would disagree.

The order of the steps inside refuseUnseenVideoDriver matters. The driver name belongs to SDL, so I copy it into a std::string before calling SDL_Quit. The error text is set after SDL_Quit, because shutting down may discard the thread's error state. Older releases also keep only a short buffer for the format and for each string argument, so I pass the names as separate arguments to a short format instead of one long prepared string. For the example machine the text becomes "SDL fell back to the video driver offscreen, which shows nothing, instead of one of x11,wayland; set SDL_VIDEODRIVER=offscreen to run with it".

There is one trap with repeated initialisation. If SDL is already running, perhaps on a driver the user named earlier, a second sdlInit does not choose a driver again. Examining it then could shut down a session that other code is using. sdlInit therefore records whether anything was initialised before its own SDL_Init call, and examines the driver only when this call started SDL. That also means the SDL_Quit in the refusal undoes only what this call began.

SDL_SetError needs a small concession in how its pointer is declared. SDL declares it with a printf format attribute, and passing such a type through a template can draw compiler warnings about dropped attributes. I spell out the pointer type with SDLCALL and keep decltype for SDL_GetCurrentVideoDriver, which has no such attribute.

The visible effect on callers is confined to sdlInit. The render benchmark calls it directly, so on an old release without a display it will now stop with an error unless SDL_VIDEODRIVER names the driver. That is the behaviour newer releases already give. Where a visible driver is chosen, the only extra cost is a few lookups at load and one string comparison pass at start.

A test should pin down three outcomes, ideally against a small stand-in library that ignores the hint and reports "offscreen". Without the environment variable, sdlInit throws SDLError, the text names the driver, and SDL is no longer initialised afterwards. With SDL_VIDEODRIVER=offscreen it succeeds. And the same library without SDL_GetCurrentVideoDriver still loads and starts. With a real SDL, starting under SDL_VIDEODRIVER=dummy is the quick check that the user's choice is still honoured.

@@ -2,6 +2,7 @@
 
 #include "sdl_loader.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 thread_local bool _loaded = false;
 EntryPoints _entryPoints;
+
+// The entry points that only refuseUnseenVideoDriver needs. A library without them is still
+// accepted: they stay null then, and the driver SDL chose is not examined.
+struct OptionalEntryPoints {
+    decltype(&::SDL_GetCurrentVideoDriver) SDL_GetCurrentVideoDriver = nullptr;
+    // Spelled out because SDL's own declaration carries a format attribute, which compilers
+    // may warn about when the type passes through a template.
+    int(SDLCALL* SDL_SetError)(const char* format, ...) = nullptr;
+};
+OptionalEntryPoints _optionalEntryPoints;
+
+// The video drivers with which the program would run without the user seeing it.
+constexpr std::string_view unseenVideoDrivers[] = {"offscreen", "dummy", "evdev"};
+
+bool isUnseenVideoDriver(std::string_view driver)
+{
+    return std::find(std::begin(unseenVideoDrivers), std::end(unseenVideoDrivers), driver) !=
+           std::end(unseenVideoDrivers);
+}
 
 std::vector<std::string> candidatesIn(std::string_view locations)
 {
@@ -44,6 +64,16 @@
     return SystemLoader::open(path, reason);
 }
 
+// Points `entryPoint` at `symbol` in `library`, or at null when the library lacks it. Returns
+// whether the symbol was found.
+template <class EntryPoint>
+bool resolveEntryPoint(void* library, EntryPoint& entryPoint, const char* symbol)
+{
+    void* address = SystemLoader::symbol(library, symbol);
+    entryPoint = reinterpret_cast<EntryPoint>(address);
+    return address != nullptr;
+}
+
 // Asserts that SDL is initialised; every wrapper starts with it.
 void requireInitialized()
 {
@@ -77,29 +107,56 @@
     return check(entryPoint(arguments...));
 }
 
-// Some SDL releases, 2.26 among them, fall back to a video driver that shows nothing
-// ("offscreen") when no display can be reached: the program would then run unseen and out of
-// the user's reach.
-// Offering SDL every driver but those makes it fail instead, with its own error text. A driver
-// the user names in the environment variable of the same name outranks this hint, and
-// releases before 2.0.22 ignore it.
-void offerVisibleVideoDriversOnly()
+// The library's video drivers that show windows to the user, comma-separated in SDL's order.
+std::string visibleVideoDrivers()
 {
     std::string drivers;
     const int count = _entryPoints.SDL_GetNumVideoDrivers();
     for (int i = 0; i < count; ++i) {
         const char* name = _entryPoints.SDL_GetVideoDriver(i);
-        if (!name)
-            continue;
-        const std::string_view driver = name;
-        if (driver == "offscreen" || driver == "dummy" || driver == "evdev")
+        if (!name || isUnseenVideoDriver(name))
             continue;
         if (!drivers.empty())
             drivers += ',';
-        drivers += driver;
-    }
-    if (!drivers.empty())
-        _entryPoints.SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        drivers += name;
+    }
+    return drivers;
+}
+
+// Some SDL releases, 2.26 among them, fall back to a video driver that shows nothing
+// ("offscreen") when no display can be reached: the program would then run unseen and out of
+// the user's reach.
+// Offering SDL only the `visible` drivers makes it fail instead, with its own error text. A
+// driver the user names in the environment variable of the same name outranks this hint, and
+// releases before 2.0.22 ignore it; refuseUnseenVideoDriver is for those.
+// Returns whether the hint was set: it is not when the user named a driver, nor when there is
+// no visible driver to offer.
+bool offerVisibleVideoDriversOnly(const std::string& visible)
+{
+    if (visible.empty())
+        return false;
+    return _entryPoints.SDL_SetHint(SDL_HINT_VIDEODRIVER, visible.c_str()) == SDL_TRUE;
+}
+
+// Raises an SDLError, with SDL shut down again, when SDL has started on a video driver that
+// shows nothing although it was offered the `visible` ones.
+void refuseUnseenVideoDriver(const std::string& visible)
+{
+    if (!_optionalEntryPoints.SDL_GetCurrentVideoDriver || !_optionalEntryPoints.SDL_SetError)
+        return;
+    const char* name = _optionalEntryPoints.SDL_GetCurrentVideoDriver();
+    if (!name || !isUnseenVideoDriver(name))
+        return;
+    // The name is SDL's, so it is copied before SDL shuts down; the error text is set after,
+    // since shutting down may discard it. Older releases keep only a short piece of the format
+    // and of each argument, hence the separate arguments.
+    const std::string driver = name;
+    _entryPoints.SDL_Quit();
+    _optionalEntryPoints.SDL_SetError(
+        "SDL fell back to the video driver %s, which shows nothing, instead of one of %s; "
+        "set %s=%s to run with it",
+        driver.c_str(), visible.c_str(), SDL_HINT_VIDEODRIVER, driver.c_str());
+    throw SDLError();
 }
 
 std::string sdlErrorText()
@@ -176,17 +233,20 @@
 
     EntryPoints resolved;
     const auto resolve = [&](auto& entryPoint, const char* symbol) {
-        void* address = SystemLoader::symbol(library, symbol);
-        if (!address)
+        if (!resolveEntryPoint(library, entryPoint, symbol))
             throw SymbolLoadError("Failed to load symbol " + std::string(symbol) +
                                   " from shared library " + name);
-        entryPoint = reinterpret_cast<std::remove_reference_t<decltype(entryPoint)>>(address);
     };
 #define LIFE_SDL_RESOLVE_ENTRY_POINT(symbol) resolve(resolved.symbol, #symbol);
     LIFE_SDL_ENTRY_POINTS(LIFE_SDL_RESOLVE_ENTRY_POINT)
 #undef LIFE_SDL_RESOLVE_ENTRY_POINT
 
+    OptionalEntryPoints optional;
+    resolveEntryPoint(library, optional.SDL_GetCurrentVideoDriver, "SDL_GetCurrentVideoDriver");
+    resolveEntryPoint(library, optional.SDL_SetError, "SDL_SetError");
+
     _entryPoints = resolved;
+    _optionalEntryPoints = optional;
     _entryPoints.SDL_SetMainReady();
     _loaded = true;
 }
@@ -195,9 +255,14 @@
 {
     if (!_loaded)
         loadLib();
-    offerVisibleVideoDriversOnly();
+    // An SDL that already runs keeps the driver it has, so only a fresh start is examined.
+    const bool starting = !_initialized();
+    const std::string visible = visibleVideoDrivers();
+    const bool visibleOnly = offerVisibleVideoDriversOnly(visible);
     if (_entryPoints.SDL_Init(SDL_INIT_VIDEO) < 0)
         throw SDLError();
+    if (starting && visibleOnly)
+        refuseUnseenVideoDriver(visible);
 }
 
 void sdlQuit()
